The sequence matcher tests check which match wins, but say little about where the search limits cut in. The bounded search is always run with a search length of 15 on sequences of a few tokens, so the restriction to the end of the previous sequence never takes effect. The suffix-prefix limit is not tested with an overlap that is longer than a usable limit, and the start bound lacks its first admitting value. Please pin these limits and the tie between equal runs in the current sequence, because a slip there would silently change which overlapping tokens are matched.

The bounded helper passes a literal 15 as the search length to findBoundedSubstringMatch. That function derives searchStart as the larger of 0 and the size of previous minus the search length, and it also uses the search length as an upper limit on the run. With a previous sequence of five tokens, as in the tie cases, searchStart is always 0 and the run length is limited by the sequences themselves. If the window calculation were wrong, those cases would still pass.

I want the tests to be able to choose the search length. Calling the matcher directly in the new cases would work, but it would repeat the span conversions that the helper exists to hide. Changing the literal 15 to a smaller number would alter what the present cases exercise. A trailing parameter on bounded with 15 as its default avoids both problems: a call with three arguments does exactly what it does today, and a new case can name a shorter window.

The window needs a pair of checks on either side of its edge. Take previous {1, 2, 3, 4, 5} and current {1, 2, 9} with a start bound of 20. Under the present helper the search length is 15, and the result is a match at 0 and 0 of length 2. With a search length of 5 the result is the same, because searchStart is still 0. With 4, searchStart becomes 1, the run 1, 2 no longer lies wholly inside the window, and the result is std::nullopt.

The same parameter also limits the run length, and the reported start must remain an index into the whole of previous, not into the window. Matching {1, 2, 3, 4} against itself shows both. A search length of 4 gives the full run of four, while 3 gives a match at 1 and 1 of length 3. A version that forgot to count from the start of previous would report 0 there. The window also interacts with the tie rule: for {1, 2, 0, 1, 2} against {7, 1, 2} the earliest copy wins at index 0, but a search length of 4 leaves that copy half outside, so the one at index 3 has to be returned. Finally, a search length of 1 is below the minimum run of two and must give nothing.

For the start bound, the case with bound 1 shows that a run starting at index 1 of current is shut out, so the bound is exclusive. The neighbouring value is worth fixing too: bound 2 must admit that same run, which catches a bound that is one too strict. The bound applies to where a run starts, not where it ends, so a run of three starting at 0 must survive a bound of 1. I also want a case where the longest run starts too late. With previous {1, 2, 3, 4, 5} and current {1, 2, 9, 3, 4, 5}, bound 3 leaves only the run 1, 2, while bound 4 lets the run of three at index 3 win.

The suffix-prefix cases near the end of that test use limits of 1, 5 and 12. A limit of 1 stops the search altogether, and the other two exceed the sequences they are used with. What is missing is a limit of at least two that is smaller than the real overlap. For {5, 6, 7, 8} and {6, 7, 8, 9} the overlap is three tokens, so limit 3 returns it, and limit 2 returns nothing, because 7, 8 is not how current begins. The matcher must not return a truncated piece of the longer overlap. When the sequences repeat, as with {1, 2, 1, 2} on both sides, a limit of 3 falls back to the genuine overlap of two at index 2.

The tie rule has a second half that the present tie cases do not reach, since both of them vary the position in previous. When previous is {1, 2} and current holds that run at 0 and at 3, the start at 0 must win. The order of the two criteria matters as well: for {1, 2, 3, 4} against {3, 4, 0, 1, 2}, the run at 0 in previous wins although it starts at 3 in current. Swapping the two inner loops of the search would break that expectation.

All expected values follow from the loops in SequenceMatcher as they stand, so the matcher itself needs no change. The existing expectations stay as they are, and the new ones are grouped by limit, so that a failure names the rule that moved. I keep the sequences short enough to check each result by hand, which suits this file better than comparing against a second implementation of the search.

@@ -21,9 +21,10 @@
                                                   maxOverlap, equal);
 }
 
-std::optional<SequenceMatch> bounded(const Ids& previous, const Ids& current, std::int64_t boundary) {
-    return SequenceMatcher::findBoundedSubstringMatch(std::span<const int>(previous), std::span<const int>(current), 15,
-                                                      boundary, equal);
+std::optional<SequenceMatch> bounded(const Ids& previous, const Ids& current, std::int64_t boundary,
+                                     std::int64_t maxSearchLength = 15) {
+    return SequenceMatcher::findBoundedSubstringMatch(std::span<const int>(previous), std::span<const int>(current),
+                                                      maxSearchLength, boundary, equal);
 }
 
 }  // namespace
@@ -37,6 +38,15 @@
     EXPECT_EQ(suffixPrefix({5, 6, 7, 8}, {6, 7, 8, 9}, 12), (SequenceMatch{1, 0, 3}));
 }
 
+TEST(SequenceMatcher, SuffixPrefixNeverExceedsTheLimit) {
+    // The overlap is 3 long. A limit of 2 does not cut it short: [7,8] does not begin current.
+    EXPECT_EQ(suffixPrefix({5, 6, 7, 8}, {6, 7, 8, 9}, 3), (SequenceMatch{1, 0, 3}));
+    EXPECT_EQ(suffixPrefix({5, 6, 7, 8}, {6, 7, 8, 9}, 2), std::nullopt);
+    // With repeated tokens a shorter overlap is left once the limit rules out the full one.
+    EXPECT_EQ(suffixPrefix({1, 2, 1, 2}, {1, 2, 1, 2}, 4), (SequenceMatch{0, 0, 4}));
+    EXPECT_EQ(suffixPrefix({1, 2, 1, 2}, {1, 2, 1, 2}, 3), (SequenceMatch{2, 0, 2}));
+}
+
 TEST(SequenceMatcher, BoundedSearchHonoursTheStartBound) {
     EXPECT_EQ(bounded({1, 2, 3, 4}, {9, 3, 4}, 20), (SequenceMatch{2, 1, 2}));
     // The only match starts at index 2 of previous and index 1 of current, and a bound of 1 shuts
@@ -44,6 +54,13 @@
     EXPECT_EQ(bounded({1, 2, 3, 4}, {9, 3, 4}, 1), std::nullopt);
     // One token in previous cannot form a run of two, even though it occurs twice in current.
     EXPECT_EQ(bounded({1}, {1, 1}, 20), std::nullopt);
+    // The bound is exclusive: 2 is the first value that admits a start at index 1 of current.
+    EXPECT_EQ(bounded({1, 2, 3, 4}, {9, 3, 4}, 2), (SequenceMatch{2, 1, 2}));
+    // Only the start is bounded; the run itself may reach past the bound.
+    EXPECT_EQ(bounded({1, 2, 3}, {1, 2, 3}, 1), (SequenceMatch{0, 0, 3}));
+    // The longer [3,4,5] starts at index 3 of current, so a bound of 3 leaves only [1,2].
+    EXPECT_EQ(bounded({1, 2, 3, 4, 5}, {1, 2, 9, 3, 4, 5}, 3), (SequenceMatch{0, 0, 2}));
+    EXPECT_EQ(bounded({1, 2, 3, 4, 5}, {1, 2, 9, 3, 4, 5}, 4), (SequenceMatch{2, 3, 3}));
 }
 
 TEST(SequenceMatcher, BoundedSearchPrefersLongestThenEarliest) {
@@ -51,6 +68,23 @@
     EXPECT_EQ(bounded({1, 2, 3, 1, 2}, {7, 3, 1, 2}, 20), (SequenceMatch{2, 1, 3}));
     // Both runs have length 2, so the one starting at 0 in previous beats the one at 3.
     EXPECT_EQ(bounded({1, 2, 0, 1, 2}, {7, 1, 2}, 20), (SequenceMatch{0, 1, 2}));
+    // The same run twice in current: the earlier start wins.
+    EXPECT_EQ(bounded({1, 2}, {1, 2, 0, 1, 2}, 20), (SequenceMatch{0, 0, 2}));
+    // The start in previous decides first, even against an earlier start in current.
+    EXPECT_EQ(bounded({1, 2, 3, 4}, {3, 4, 0, 1, 2}, 20), (SequenceMatch{0, 3, 2}));
+}
+
+TEST(SequenceMatcher, BoundedSearchLooksOnlyAtTheEndOfPrevious) {
+    // [1,2] opens previous; a window of 4 begins at index 1 and cuts the run in half.
+    EXPECT_EQ(bounded({1, 2, 3, 4, 5}, {1, 2, 9}, 20, 5), (SequenceMatch{0, 0, 2}));
+    EXPECT_EQ(bounded({1, 2, 3, 4, 5}, {1, 2, 9}, 20, 4), std::nullopt);
+    // The earliest copy of [1,2] lies partly outside the window, so the later one is taken.
+    EXPECT_EQ(bounded({1, 2, 0, 1, 2}, {7, 1, 2}, 20, 4), (SequenceMatch{3, 1, 2}));
+    // The window also caps the run, and the start still counts from the beginning of previous.
+    EXPECT_EQ(bounded({1, 2, 3, 4}, {1, 2, 3, 4}, 20, 4), (SequenceMatch{0, 0, 4}));
+    EXPECT_EQ(bounded({1, 2, 3, 4}, {1, 2, 3, 4}, 20, 3), (SequenceMatch{1, 1, 3}));
+    // A window of one token has no room for a run of two.
+    EXPECT_EQ(bounded({1, 2}, {1, 2}, 20, 1), std::nullopt);
 }
 
 TEST(SequenceMatcher, LongestCommonSubsequenceListsPairsInOrder) {
